Several start-up tests bypass the fixture's run because they need adjusted services. Each one then passes the program name and environment by hand, and the same setup is repeated: a console that cannot be attached, a device manager, and a ready callback whose four-parameter signature hides the few lines that matter.

Please let these tests state only their options and what they check, with the shared setup kept in the fixture. The test that supplies its own failing ready step may keep that step. Every existing check must stay, at the same moment of the run, and start-up behaviour must not change.

The fixture's run exists so that a test passes only its options. It inserts "tovi" at the front of args and calls runMain with env and services(). That works as long as the default services will do. It accepts no services, so a test that changes even one field has to call runMain itself and repeat what run already does.

Several tests do exactly that. The one with an empty executable path builds a vector holding "tovi" and passes it with env. The two tests without a console pass {"tovi", "-v"} and {"tovi", "-d"}. The tray test and both device manager tests pass {"tovi"}, and the test whose ready callback fails passes {"tovi", "-s"}. The rule about the first argument is therefore spread over tests that have no interest in it.

The first step is an overload of run that takes a StartupServices as its second parameter. It does the insertion and the runMain call, and the one-parameter run forwards to it with services(). The two differ in their number of parameters, so a braced list such as {"-s", "-h"} still resolves as it does now. An empty list in the two-parameter form simply becomes an empty vector of strings.

Taking the executable path case as an example, the present lines hand runMain the vector {"tovi"} and services built from fs::path(). With the overload, run({}, services(fs::path())) starts from an empty vector, inserts "tovi", and hands runMain the same single argument with the same services. The expected exit code is still 0, and the checks on shell and perUser that follow are untouched.

The two tests without a console share more than the call. Both create FakeConsole none(false), take services(), point s.console at none and run. They differ in one option. I put those steps into runWithoutConsole, which takes the options and returns the exit code. For {"-d"} the present code passes {"tovi", "-d"}; the helper passes {"-d"} to run, which produces the same two arguments, and the test still expects 0.

The lifetime of that console needs a moment's thought, because s.console is a raw pointer. In the helper, none is a local variable declared before the services, and run returns only after runMain has returned. The console is therefore alive for the whole run, which is all the pointer needs. Neither test looks at none afterwards, so nothing is lost by letting it go when the helper ends.

The ready callbacks are the noisiest part. The tray test and both device manager tests assign a readyStep that returns a lambda with four parameters: the shell, the windows, the tray and the tray menu. In the device manager tests none of the four is named, since only app is used. A reader has to get through two nested lambdas to find one line that calls Stop or UserFolder.

For these I add servicesWithReady, which takes a function of AppState& returning a Status. It installs a ready step whose callback ignores the shell's arguments and returns atReady(app). The check still runs inside the ready callback, not earlier when the step is created. That matters because the tray test clicks items of a menu that must already exist, and because the returned Status has to reach the shell's run as it does today.

The tray test does use the callback's arguments, so I considered passing all four through the helper. That would put the long signature back into the test. The fake shell sets its window, tray and menu before it invokes the callback and passes exactly those objects along with itself, and the fixture's shell pointer refers to that same fake. The test can therefore store shell, shell->window, shell->tray and shell->menu, and the references it stores are the same objects as before.

The sequence inside the tray test has to stay exactly as it is. Both items are clicked once before refs.store, when nothing is stored, and once after. Item 0 then shows the window once, and item 1 destroys the tray and quits once, so shows, destroyed and quits each end at 1. If clicks before storing did have an effect, those counts would exceed 1, and the final checks would still catch it.

Both device manager tests also assign the same makeManager, which calls driver::NewManager, and both guard their look with if (app.dm). I put these into servicesWithManager, built on servicesWithReady. It takes a function of driver::Manager& and calls it only when app.dm is set. Each test then names the one fact it wants, the answer of Stop or the folder.

The guard must not hide a missing manager. In the first test stopAnswer starts as "not called"; without a manager it keeps that text and the comparison with "Driver.Manager already stopped" fails. In the second, folder stays an empty path and does not equal appData / "Other Name". Both failure paths exist today and survive, because the helper skips the function instead of reporting success in some other way.

I leave the ready step of the test expecting exit code 1 where it is. That test probably reads the state at the moment the step itself is called, and moving the reading into the callback would check a later moment. Its callback also returns Status::Fail("ready failed") on purpose. Only its call changes: run({"-s"}, s) gives runMain the same {"tovi", "-s"} and the result is still compared with 1.

No new test is needed, because the existing ones exercise each helper. What they pin down is unchanged: exit codes, the empty output stream, the tray counts, the Stop message and the user folder. The remaining risk is in the captures. The callback holds app by reference, which is safe because it runs while runMain is active, and it keeps its own copy of atReady, so it does not depend on the helper's parameter after the helper has returned.

@@ -109,9 +109,48 @@
 
     // Prepends the program name as the first argument, as the process would receive it, so tests
     // pass only the options.
-    int run(std::vector<std::string> args) {
+    int run(std::vector<std::string> args) { return run(std::move(args), services()); }
+
+    // The same with services the test has adjusted.
+    int run(std::vector<std::string> args, StartupServices s) {
         args.insert(args.begin(), "tovi");
-        return runMain(args, env, services());
+        return runMain(args, env, std::move(s));
+    }
+
+    // One run in which the console refuses to be attached.
+    int runWithoutConsole(std::vector<std::string> args) {
+        FakeConsole none(false);
+        StartupServices s = services();
+        s.console = &none;
+        return run(std::move(args), std::move(s));
+    }
+
+    // Services whose ready callback calls atReady with the core's state and answers its status.
+    // The callback's own arguments are left out: by then shell is set, and its window, tray and
+    // menu are the objects the callback was given.
+    StartupServices servicesWithReady(std::function<Status(AppState&)> atReady) {
+        StartupServices s = services();
+        s.readyStep = [atReady = std::move(atReady)](AppState& app) -> shell::ReadyCallback {
+            return [&app, atReady](shell::Shell&,
+                                   const std::vector<std::shared_ptr<shell::Window>>&,
+                                   const std::shared_ptr<shell::Tray>&,
+                                   const std::shared_ptr<shell::TrayMenu>&) {
+                return atReady(app);
+            };
+        };
+        return s;
+    }
+
+    // Services that make the product's device manager and hand it to atReady from the ready
+    // callback. Without a manager atReady is not called, so a test starts from a value that its
+    // check refuses.
+    StartupServices servicesWithManager(std::function<void(driver::Manager&)> atReady) {
+        StartupServices s = servicesWithReady([atReady = std::move(atReady)](AppState& app) {
+            if (app.dm) atReady(*app.dm);
+            return Status::Ok();
+        });
+        s.makeManager = [](driver::DriverNotifier* n) { return driver::NewManager(n); };
+        return s;
     }
 
     // A resources folder holding both resources and vendor subfolders is what
@@ -164,8 +203,7 @@
 // An empty path makes executablePath fail; runMain still ends with 0 and stops before making a
 // shell or any folder.
 TEST_F(StartupTest, NoExecutablePathEndsWith0) {
-    std::vector<std::string> args{"tovi"};
-    EXPECT_EQ(runMain(args, env, services(fs::path())), 0);
+    EXPECT_EQ(run({}, services(fs::path())), 0);
     EXPECT_EQ(shell, nullptr);
     EXPECT_FALSE(fs::exists(perUser));
 }
@@ -321,10 +359,7 @@
 
 // When the console cannot be attached, -v writes nothing to out and still ends with 0.
 TEST_F(StartupTest, VersionWithoutConsolePrintsNothing) {
-    FakeConsole none(false);
-    auto s = services();
-    s.console = &none;
-    EXPECT_EQ(runMain({"tovi", "-v"}, env, s), 0);
+    EXPECT_EQ(runWithoutConsole({"-v"}), 0);
     EXPECT_EQ(contents(out), "");
 }
 
@@ -336,10 +371,7 @@
 // A -d run that cannot attach a console ends with 0 before the settings are read, so neither a
 // shell nor the per-user folder appears.
 TEST_F(StartupTest, DebugWithoutConsoleEndsBeforeTheSettings) {
-    FakeConsole none(false);
-    auto s = services();
-    s.console = &none;
-    EXPECT_EQ(runMain({"tovi", "-d"}, env, s), 0);
+    EXPECT_EQ(runWithoutConsole({"-d"}), 0);
     EXPECT_EQ(shell, nullptr);
     EXPECT_FALSE(fs::exists(perUser));
 }
@@ -387,22 +419,17 @@
 // clicks after storing, where item 0 shows the window and item 1 destroys the tray and quits.
 TEST_F(StartupTest, TrayItemsActOnTheStoredReferences) {
     int clicked = 0;
-    auto s = services();
-    s.readyStep = [&](AppState& app) -> shell::ReadyCallback {
-        return [&](shell::Shell& sh, const std::vector<std::shared_ptr<shell::Window>>& windows,
-                   const std::shared_ptr<shell::Tray>& tray,
-                   const std::shared_ptr<shell::TrayMenu>& menu) {
-            auto& items = static_cast<test::FakeTrayMenu&>(*menu).items;
-            items[0].onClick();  // nothing stored yet: nothing happens
-            items[1].onClick();
-            app.refs.store(&sh, windows, tray, menu);
-            items[0].onClick();
-            items[1].onClick();
-            ++clicked;
-            return Status::Ok();
-        };
-    };
-    ASSERT_EQ(runMain({"tovi"}, env, s), 0);
+    const auto s = servicesWithReady([&](AppState& app) {
+        auto& items = static_cast<test::FakeTrayMenu&>(*shell->menu).items;
+        items[0].onClick();  // nothing stored yet: nothing happens
+        items[1].onClick();
+        app.refs.store(shell, {shell->window}, shell->tray, shell->menu);
+        items[0].onClick();
+        items[1].onClick();
+        ++clicked;
+        return Status::Ok();
+    });
+    ASSERT_EQ(run({}, s), 0);
     ASSERT_EQ(clicked, 1);
     EXPECT_EQ(shell->window->shows, 1);
     EXPECT_EQ(shell->tray->destroyed, 1);
@@ -423,7 +450,7 @@
             return Status::Fail("ready failed");
         };
     };
-    EXPECT_EQ(runMain({"tovi", "-s"}, env, s), 1);
+    EXPECT_EQ(run({"-s"}, s), 1);
     EXPECT_EQ(seenName, "Sorvanta Tovi R Software");
     EXPECT_TRUE(seenS);
 }
@@ -431,17 +458,10 @@
 // Stop reporting that the manager is already stopped shows runMain created it through makeManager
 // without starting it.
 TEST_F(StartupTest, DeviceManagerIsCreatedNotStarted) {
-    auto s = services();
-    s.makeManager = [](driver::DriverNotifier* n) { return driver::NewManager(n); };
     std::string stopAnswer = "not called";
-    s.readyStep = [&](AppState& app) -> shell::ReadyCallback {
-        return [&](shell::Shell&, const std::vector<std::shared_ptr<shell::Window>>&,
-                   const std::shared_ptr<shell::Tray>&, const std::shared_ptr<shell::TrayMenu>&) {
-            if (app.dm) stopAnswer = app.dm->Stop().message();
-            return Status::Ok();
-        };
-    };
-    ASSERT_EQ(runMain({"tovi"}, env, s), 0);
+    const auto s =
+        servicesWithManager([&](driver::Manager& dm) { stopAnswer = dm.Stop().message(); });
+    ASSERT_EQ(run({}, s), 0);
     EXPECT_EQ(stopAnswer, "Driver.Manager already stopped");
 }
 
@@ -450,17 +470,9 @@
 TEST_F(StartupTest, DeviceManagerIsHandedThePerUserFolder) {
     // A name with a space is still one plain folder name and is accepted.
     writeText(perUser / "AppConfig.json", R"({"AppName":"Other Name"})");
-    auto s = services();
-    s.makeManager = [](driver::DriverNotifier* n) { return driver::NewManager(n); };
     fs::path folder;
-    s.readyStep = [&](AppState& app) -> shell::ReadyCallback {
-        return [&](shell::Shell&, const std::vector<std::shared_ptr<shell::Window>>&,
-                   const std::shared_ptr<shell::Tray>&, const std::shared_ptr<shell::TrayMenu>&) {
-            if (app.dm) folder = app.dm->UserFolder();
-            return Status::Ok();
-        };
-    };
-    ASSERT_EQ(runMain({"tovi"}, env, s), 0);
+    const auto s = servicesWithManager([&](driver::Manager& dm) { folder = dm.UserFolder(); });
+    ASSERT_EQ(run({}, s), 0);
     EXPECT_EQ(folder, appData / "Other Name");
 }
 
